The tests for two processes on one file kill a process to check that the bytes it wrote survive. That test says nothing about what a killed process was holding. Add coverage that a byte-range lock and a LOCK READ WRITE restriction keep another process out while their holder lives, and that both are gone once it is killed. A stale lock would block a file for no reason.

The opening comment promises one thing about a killed process: it leaves every byte it wrote. The test that backs this kills the child after 1, 4 or 9 steps and checks that every finished step is in the files. That covers the data, but not the claims the process had on its files. A process that dies under SIGKILL runs no UNLOCK and no CLOSE, so anything it held has to disappear without its help. If the runtime ever recorded locks or share restrictions somewhere that outlives the process, the check on the bytes would still pass while other programs stayed locked out.

I want one new test in which a child takes both kinds of claim and is then killed. The child opens range.dat in BINARY mode and locks positions 1 to 5, which are bytes 0 to 4. It also opens denied.txt for INPUT with LOCK READ WRITE. The two claims are on separate files so that each refusal has a single possible cause. With both on one file, the share restriction would refuse the parent's open, and the parent could never try a PUT against the range lock.

Other tests probably cover a lock that ends when the child's script returns normally. That is a weaker case, because a normal return is a point where clean-up code could be added later, whereas SIGKILL leaves no such point. I could extend the existing kill test instead, but it is about records and lines written step by step, and a failure there should keep pointing at lost bytes. A separate test also gives the new guarantee its own name. The sequence of kill, finish and a check of the wait status is short enough to write out without adding a helper to Child.

The checks before the kill matter as much as those after it. While the child lives, a PUT of "R" at position 1 of range.dat must give error 70, and so must opening denied.txt for INPUT. Without these two checks, the later successes would prove nothing, since the claims might never have been in force. The parent waits for the child's 'H' before trying anything, so the claims are in place by then. After the kill, finish waits for the child to end, so the next attempts do not race with its death. The wait status must show SIGKILL, which rules out a child that simply ran to its end.

After that, the same PUT through the handle that is already open must give error 0, and range.dat goes from "range" to "Range" with its line end intact. Opening denied.txt again must also give error 0, and LINE INPUT must return "denied", so the file is readable as well as open. Today no assertion in the kill test would notice if either of these failed. The opening comment also has to mention the new guarantee, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Two processes on one file: byte-range locks and share restrictions seen by the other
-// process, a process killed right after a statement leaving every byte it wrote, other
-// programs' flocks and locks, the file size limit, and a FIFO fed by another process.
+// process, a process killed right after a statement leaving every byte it wrote and no
+// lock or share restriction, other programs' flocks and locks, the file size limit, and a
+// FIFO fed by another process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -216,6 +217,46 @@
         EXPECT_EQ(read_file(name), c.parent_mode == kFileModeOutput ? "" : "shared\r\n")
             << "a refused open changes nothing";
     }
+}
+
+// The child holds a byte-range lock on one file and LOCK READ WRITE on another when the parent
+// kills it; neither may keep the parent out afterwards.
+TEST_F(FileProcessTest, AKilledProcessLeavesNoLockOrShareRestrictionBehind) {
+    const std::string ranged = path("range.dat");
+    const std::string denied = path("denied.txt");
+    write_file(ranged, "range\r\n");
+    write_file(denied, "denied\r\n");
+    Child child([&](Child& self) {
+        file_open(bstr(ranged), kFileModeBinary, kFileAccessDefault, kFileLockDefault, 1, 0, 0);
+        file_lock(1, 1, 1, 5, 1);  // bytes 0..4
+        file_open(bstr(denied), kFileModeInput, kFileAccessDefault, kFileLockReadWrite, 2, 0, 0);
+        self.report(error_state.error_number == 0 ? 'H' : 'E');
+        self.wait_parent();
+        return 0;
+    });
+    ASSERT_EQ(child.wait_child(), 'H');
+    open("range.dat", kFileModeBinary, 1);
+    ASSERT_EQ(take_error(), 0u);
+    // Both claims are in force while the child lives.
+    file_put(1, 1, 1, "R", 1);
+    EXPECT_EQ(take_error(), 70u) << "PUT into the locked range";
+    open("denied.txt", kFileModeInput, 2);
+    EXPECT_EQ(take_error(), 70u) << "INPUT beside LOCK READ WRITE";
+
+    // SIGKILL gives the child no chance to unlock or close anything itself.
+    kill(child.pid(), SIGKILL);
+    const int status = child.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    file_put(1, 1, 1, "R", 1);
+    EXPECT_EQ(take_error(), 0u) << "the range lock died with the process";
+    EXPECT_EQ(read_file(ranged), "Range\r\n");
+    open("denied.txt", kFileModeInput, 2);
+    EXPECT_EQ(take_error(), 0u) << "the share restriction died with the process";
+    BasicString* line = variable();
+    file_line_input(2, line);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(text_of(line), "denied");
 }
 
 // The child writes one record and one line per step and stops after each; the parent kills it
